A failed Save can destroy the table it was meant to update. The existing file is emptied before the new content is written, so a full disk or an interrupted write leaves the user with a blank or half-written table. Save also accepts a table larger than kMaxFile, which Load then refuses. We want a failed Save to leave the stored table and the ids in memory as they were, and a table above kMaxFile to be refused with a reason in LastError. File format and successful saves stay the same.

Save builds the complete content in a string first and then opens m_path with CREATE_ALWAYS. That order protects against a problem while the text is being assembled, but not against one that comes later. CREATE_ALWAYS truncates the existing file at the moment of opening, so from then until WriteFile has finished, the user's table exists only in memory. If WriteFile fails or the process ends in between, the previous table is gone, even though Save correctly returns FALSE.

The return value does not help much after that. Suppose the file holds three entries and the disk is full when the user changes one of them. Today CreateFileA succeeds and cuts the file to 0 bytes, WriteFile fails, and m_error says that the file cannot be written. An empty file is probably a valid table without entries to Load, so the next start shows no error at all. The main window creates its table and calls RegisterAll at that point, and it would simply have no hot keys.

There is a second way to lose the table, and here Save even reports success. Nothing compares the size of the content with kMaxFile, which is 1 << 20, or 1048576 bytes, although the header says that Load returns FALSE for a file that is too large. A table above that limit replaces a readable file with one that no later Load accepts. Since RegisterAll loads the file first, it would fail as well.

A smaller inconsistency sits in the loop that builds the content. It assigns m_entries[i].id while it formats each entry, so the ids in memory are renumbered before the file has even been opened. An entry with id 5 in third place has id 2 after a failed Save, while the stored table may still say something else. If a failed Save is to change nothing, the renumbering has to wait until the new content is in place.

The remedy for the main problem is to leave the old file alone until a complete new one exists. I write the content to a second file next to the table, named after it with ".new" appended, and then move that file over m_path. It has to be in the same folder, because a rename within one volume needs no copying of data, whereas a file in the system's temporary folder could be on another drive. MoveFileExA with MOVEFILE_REPLACE_EXISTING does this whether or not the table file already exists.

I considered keeping a backup copy and restoring it after a failure. That covers a WriteFile error but not a process that ends halfway, unless Load also learns to look for the backup and to decide which of the two files is right. ReplaceFile is another candidate, but it requires the target to exist, and Save has to work on a path whose file is missing, as CREATE_ALWAYS does today. With the move, Load needs no change, because m_path refers to a complete table before and after it.

The order of the steps matters. The new file is flushed with FlushFileBuffers before it is closed, and only then moved, so that the name does not come to refer to data still waiting in the system's cache. The move itself uses MOVEFILE_WRITE_THROUGH. This costs a little time per Save, which is acceptable for a file of at most 1 MB that is presumably written only when someone changes the settings.

Each failure also has to clean up after itself. If WriteFile or the flush fails, WriteNewFile closes the handle and deletes the partial file; if the move fails, ReplaceWholeFile deletes the finished one. When CreateFileA fails, nothing is deleted, because a file of that name may belong to another instance that is saving at the same moment. A process that ends during the write can leave a ".new" file behind, but that is harmless: the next Save opens it with CREATE_ALWAYS and starts again.

The error code must be taken at the right time, since CloseHandle and DeleteFileA may overwrite it. I therefore store GetLastError before either of them runs. WriteFile can in principle succeed with fewer bytes than requested, and then there is no error to read, so I set ERROR_WRITE_FAULT for that case. The text keeps the form "the file %s cannot be written (error %lu)" with the table's own path. The one visible difference is that a failed WriteFile now gives its error number too, which today's message leaves out.

The size check belongs in Save, after the content is built and before any file is touched, because the stored size depends on escaping: a text made of backslashes takes twice its length. Take one entry with key 77, modifiers 6 and a text of 1048576 plain letters. Its key line "0|77|6" with the line feed takes 7 bytes and the line feed after the text 1 more, so the content has 1048584 bytes. Today Save writes it and returns TRUE. With the check it returns FALSE, gives the limit in m_error and leaves the old file untouched. Content of exactly 1048576 bytes is still accepted.

Formatting and saving are now separate concerns, so I move the loop into a helper, FileContent, which takes the entries as const and returns the string. It writes the position instead of the entry's id, as the loop does now, so the file for a given table stays byte for byte the same. Save then consists of building the content, checking its size, replacing the file and renumbering the ids. Both new file functions and FileContent fit in the unnamed namespace, so the class declaration needs no new member.

Some conditions for success shift slightly. The folder must now allow a new file to be created, and the path needs room for four more characters, so a table whose path is almost at the system's length limit could no longer be saved. I accept both, because the table is meant to live in the account's own folder. A table file that is read-only, or that another program holds open without sharing, still makes Save fail, now at the move, and its content survives.

A caller that saves successfully should notice nothing: the same file, TRUE as the result, an empty m_error and the ids equal to the positions. After a failure, m_entries keeps the user's changes with the ids they had, so the caller can try again. m_registered is not touched in either case, so the ids that UnregisterAll needs remain available. The comments that describe renumbering need a small correction, because it now depends on success.

Tests can pin this down without a full disk. One opens the table file with a sharing mode of 0, calls Save on a changed table, and expects FALSE, a message in LastError, ids as before, the old bytes in the file once the handle is closed, and no ".new" file next to it. A second saves the oversized entry from above and expects the previous table to load again. A third saves to a path whose file does not exist, and a fourth saves an empty table over a filled one, which must give a file of 0 bytes and TRUE.

@@ -3,7 +3,9 @@
  * keys. Each entry takes two lines: "id|key|modifiers", then the text with its line breaks
  * escaped. The constructors fill m_defaults and load the file into m_entries. RegisterAll loads it
  * again, so edits must go through Save first or they are lost. The ids that Windows accepted stay
- * in m_registered for UnregisterAll. File failures leave their reason in m_error.
+ * in m_registered for UnregisterAll. File failures leave their reason in m_error. Save writes a new
+ * file beside the old one and moves it into place at the end, so a failed save leaves the stored
+ * table as it was.
  */
 #include "main/hot_key_table.h"
 
@@ -53,6 +55,49 @@
         out.clear();
         error.Format("the file %s cannot be read", (LPCSTR)path);
     }
+    return ok;
+}
+
+// Writes data to a file made anew at path; FALSE with the system's error in code. A file that
+// could not be completed is deleted again.
+BOOL WriteNewFile(const CString& path, const std::string& data, DWORD& code) {
+    code = ERROR_SUCCESS;
+    // No sharing is allowed while it is written.
+    HANDLE h = ::CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Nothing is deleted here: the file may be another instance's, still being written.
+        code = ::GetLastError();
+        return FALSE;
+    }
+    DWORD written = 0;
+    BOOL ok = data.empty() || ::WriteFile(h, data.data(), (DWORD)data.size(), &written, NULL);
+    if (ok && written != data.size()) {
+        // A short write counts as a failure, but the system sets no error for it.
+        ::SetLastError(ERROR_WRITE_FAULT);
+        ok = FALSE;
+    }
+    // On the disk before the caller gives the file its final name.
+    if (ok) ok = ::FlushFileBuffers(h);
+    // Taken before the calls below can overwrite it.
+    if (!ok) code = ::GetLastError();
+    ::CloseHandle(h);
+    if (!ok) ::DeleteFileA(path);
+    return ok;
+}
+
+// Puts data in the place of the file at path, which may be missing; FALSE with the reason in
+// error, and the old file is then unchanged.
+BOOL ReplaceWholeFile(const CString& path, const std::string& data, CString& error) {
+    // In the same folder and so on the same volume, where the move is a rename and copies nothing.
+    const CString fresh = path + ".new";
+    DWORD code = ERROR_SUCCESS;
+    BOOL ok = WriteNewFile(fresh, data, code);
+    if (ok && !::MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        code = ::GetLastError();
+        ::DeleteFileA(fresh);
+        ok = FALSE;
+    }
+    if (!ok) error.Format("the file %s cannot be written (error %lu)", (LPCSTR)path, code);
     return ok;
 }
 
@@ -86,6 +131,24 @@
             }
         }
         out += c;
+    }
+    return out;
+}
+
+// The content of a file with these entries. The first number of a key line is the position, not
+// the entry's id.
+std::string FileContent(const std::vector<SHotKeyEntry>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SHotKeyEntry& e = entries[i];
+        char keys[64];
+        // Three ints take at most 11 characters each, so with two bars and the line feed 36
+        // characters are the most that can occur.
+        _snprintf(keys, sizeof keys, "%d|%d|%d\n", (int)i, (int)e.vk, (int)e.modifiers);
+        keys[sizeof keys - 1] = 0;
+        out += keys;
+        // One line per text, or the next read would split it.
+        out += Escape(std::string((LPCSTR)e.text, e.text.GetLength())) + "\n";
     }
     return out;
 }
@@ -189,39 +252,25 @@
     return TRUE;
 }
 
-// Ids are renumbered by position: an entry with id 5 in third place is written as 2 and gets that
-// id in memory too. m_registered is left alone, so UnregisterAll still releases the ids under
-// which the keys were registered.
+// Ids are renumbered by position: an entry with id 5 in third place is written as 2 and, once the
+// file is in place, gets that id in memory too. On failure the old file and the ids stay as they
+// were. m_registered is left alone, so UnregisterAll still releases the ids under which the keys
+// were registered.
 BOOL CHotKeyTable::Save() {
     m_error.Empty();
     if (m_path.IsEmpty()) {
         m_error = "no account is active: the table has no file";
         return FALSE;
     }
-    std::string out;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        char keys[64];
-        // Three ints take at most 11 characters each, so with two bars and the line feed 36
-        // characters are the most that can occur.
-        _snprintf(keys, sizeof keys, "%d|%d|%d\n", (int)i, (int)m_entries[i].vk, (int)m_entries[i].modifiers);
-        keys[sizeof keys - 1] = 0;
-        out += keys;
-        // One line per text, or the next read would split it.
-        out += Escape(std::string((LPCSTR)m_entries[i].text, m_entries[i].text.GetLength())) + "\n";
-        m_entries[i].id = (DWORD)i;
-    }
-    // Opening empties the old file, so the whole new content is built beforehand. No sharing is
-    // allowed while it is written.
-    HANDLE h = ::CreateFileA(m_path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) {
-        m_error.Format("the file %s cannot be written (error %lu)", (LPCSTR)m_path, ::GetLastError());
-        return FALSE;
-    }
-    DWORD written = 0;
-    BOOL ok = out.empty() || (::WriteFile(h, out.data(), (DWORD)out.size(), &written, NULL) && written == out.size());
-    ::CloseHandle(h);
-    if (!ok) m_error.Format("the file %s cannot be written", (LPCSTR)m_path);
-    return ok;
+    const std::string out = FileContent(m_entries);
+    // Load refuses a larger file, so writing it would trade a readable table for a lost one.
+    if (out.size() > (size_t)kMaxFile) {
+        m_error.Format("the table for the file %s is larger than %d bytes", (LPCSTR)m_path, (int)kMaxFile);
+        return FALSE;
+    }
+    if (!ReplaceWholeFile(m_path, out, m_error)) return FALSE;
+    for (size_t i = 0; i < m_entries.size(); ++i) m_entries[i].id = (DWORD)i;
+    return TRUE;
 }
 
 // TRUE means that the file was loaded, not that each key was obtained; refused ones are in
@@ -260,7 +309,8 @@
     if (wnd == m_hWnd) m_registered.clear();
 }
 
-// The index is a position in m_entries; it matches the entry's id once Save has renumbered them.
+// The index is a position in m_entries; it matches the entry's id once a successful Save has
+// renumbered them.
 // Outside the table the text is empty.
 CString CHotKeyTable::GetText(int index) const {
     if (index < 0 || index >= (int)m_entries.size()) return CString();
